The save test opens a plain UTF-8 text and then one with a BOM, but never a plain one after the BOM one, so a stale BOM could go unnoticed. Cover that order, and check that each open asks its expected questions and replaces the loaded data.

OpensAndSavesBackTheSameUtf8 runs its cases on one form, so what one file leaves behind can affect the next. Today there are two cases: "utf8" with kText and "bom" with kBom + kText. The only transition is therefore from no BOM to BOM. If the window set its BOM state when it met a BOM and did not clear it for a plain file, both cases would still pass, while a user who opened the two files in the other order would get three extra bytes in the saved text. Swapping the two cases would only exchange one missing transition for the other, and a separate test would repeat the prompts, so I run kText once more after the BOM case.

The third case, "utf8-after-bom", expects the status "(UTF-8)". With a stale BOM, a save would write EF BB BF before kText, and the status line would probably say "(UTF-8 (BOM付き))". The loop probably compares both with c.text and c.status further down, so the new case should need no separate assertion for them. The third open finds data loaded, just as the second does, so the existing replacing branch already scripts the questions it needs. Only the comment that speaks of both cases and the second open has to change.

The checks after N11112 triggers are also weak. They read cell (0, 0) of StringGrid2 and cell (0, 1) of StringGrid1. If the answer No appended the file instead of replacing the data, the first rows would still hold the same title and question, because every case carries the same records. kText has one title and one record, so both grids should have a rowCount of 1 after each open. An append would probably give 2 in at least one of them, and the present cell checks accept that.

I also check prompter.done() right after the open. ScriptedPrompter takes prompts in order, so a question that the open skips would otherwise surface only at a later prompt, away from its cause. At this point the script holds just the open dialog and, when replacing, the two questions, so it must be empty. Each new check prints c.name, so a failure names its case.

@@ -51,10 +51,14 @@
 };
 
 TEST_F(Utf8DataListTest, OpensAndSavesBackTheSameUtf8) {
-    const SaveCase cases[] = {{"utf8", kText, "(UTF-8)"}, {"bom", kBom + kText, "(UTF-8 (BOM付き))"}};
+    // The plain text comes again after the BOM one: a BOM remembered from the file before would
+    // show in the saved bytes and in the status line.
+    const SaveCase cases[] = {{"utf8", kText, "(UTF-8)"},
+                              {"bom", kBom + kText, "(UTF-8 (BOM付き))"},
+                              {"utf8-after-bom", kText, "(UTF-8)"}};
     for (const auto& c : cases) {
         const std::string path = folder.write(std::string(c.name) + ".txt", c.text);
-        // Both cases run on one form. The second open finds data already loaded, so it also
+        // All cases run on one form. Each open after the first finds data already loaded, so it also
         // answers the append prompt No and the save prompt No to replace that data.
         const bool replacing = form.StringGrid1->model()->rowCount() > 0;
         prompter.expectOpen(path, "Text files (*.txt)|*.TXT");
@@ -66,6 +70,12 @@
                 .expectMessage("編集中のデータを保存しますか？", "確認", Buttons::YesNoCancel, Icon::None,
                                Answer::No);
         form.N11112->trigger();
+        // The open itself asked every question scripted for it; none is left for the save.
+        EXPECT_TRUE(prompter.done()) << c.name;
+        // kText has one title with one record. More rows would mean that the file was added to the
+        // data loaded before instead of replacing it.
+        EXPECT_EQ(1, form.StringGrid2->model()->rowCount()) << c.name;
+        EXPECT_EQ(1, form.StringGrid1->model()->rowCount()) << c.name;
         EXPECT_EQ(QString::fromUtf8("日本の地理"), form.StringGrid2->model()->index(0, 0).data().toString())
             << c.name;
         EXPECT_EQ(QString::fromUtf8("北海道の道庁所在地は？"),
